Some wrong command lines are refused too late or not at all. Giving both --insert and --object is a usage error, but it is reported only after FILE has been opened and the window shown, and an unopenable FILE turns it into exit status 1. When PROGID is left out and another option follows --insert, that option is taken as the class to insert. An empty PROGID is silently ignored. All three should print the usage text and exit with 2 before a display is needed, a file opened or a window shown, so that scripts can rely on the status.

The rule for this program is that an argument error exits with 2, while I/O and parse failures exit with 1. A script that drives the container can only use that distinction if an argument error is recognised before anything else has a chance to fail. The window path breaks this in two ways: one check runs too late, and one option accepts values that cannot be right.

The late check is the one for --insert together with --object. It stands after window.show(), so QApplication has already been constructed and OpenOrCreate has already run. On a machine without a display, the program most likely dies inside the QApplication constructor and never prints the usage text. With a display, the window is shown and then torn down as main returns.

The exit status can be wrong too. Take the arguments "locked --insert Some.Class --object 0", where the file "locked" cannot be opened. Under the present lines OpenOrCreate returns false and main returns 1, so the conflicting options are never mentioned. With the check placed before QApplication, the same arguments give the usage text and 2, whatever state the file is in.

The second weakness is in how --insert takes its value. The branch only asks whether some argument follows, and then assigns it to insert. With "--insert --verb 1", insert becomes "--verb", verb stays at 0, and "1" falls through to the last branch and becomes path. The program therefore starts a document named "1", or opens it if it exists, and queues an insertion of a class called "--verb". Under the new lines "--verb" is rejected as a value for --insert, and main returns 2 without looking at "1".

Neither --object nor --verb has this problem today, because toInt fails on text such as "--verb" and the branch returns Usage(). I still want one rule for what counts as a missing value, so the three branches share TakeValue, and the two numeric ones go through TakeNumber on top of it. The loop then no longer relies on an option without a value falling down to the startsWith branch, which is easy to overlook and is precisely what fails to help when something else follows. The results for --object and --verb remain what they are: a value that does not parse is a usage error, and so is a negative object index.

An empty PROGID needs a decision, because an empty insert is also how main records that no insertion was asked for. Today "--insert" followed by an empty argument opens the window and inserts nothing, without a word, which is what a script gets when its variable is unset. It also slips past the conflict check, since that check tests insert.isEmpty(). If TakeValue refuses an empty value, insert is non-empty whenever the option was given, and the existing test becomes exact. Making insert a std::optional would also separate the two states, but it would still leave an empty class name to be handled, and the later code would have to change for no gain.

Rejecting values that begin with "--" must not catch legitimate input. A negative verb such as "-1" has a single dash, so "--verb -1" still reaches toInt and parses as before. A class name starting with two dashes is not plausible, and the loop already treats a bare argument with that prefix as an error when it stands where FILE belongs. I therefore test for the "--" prefix and not for a single dash, which would break negative verbs.

The conflict check cannot go inside the loop without being written twice, because the two options may come in either order. Directly after the loop, both values are final and nothing has happened yet, so one test covers both orders. The old check below window.show() then has no case left to catch and should go. I also considered constructing QApplication first and parsing afterwards, but that would make every usage error depend on a display, which is the opposite of what is wanted.

The comments need to follow. The one above the loop says that an option with no value falls to the "--" branch, which will no longer be how it works. The remark about QApplication speaks only of extraction needing no display, and it can now say the same of usage errors. The comment on Usage() can state that it is returned before a file is opened or a window created, since that is the property the next reader should preserve.

A test can run the program with no display available and check the exit status and the usage text on stderr. It should cover --insert and --object in both orders, the same pair with an unreadable FILE, "--insert --verb 1", "--insert" with an empty argument, and "--insert" as the last argument. It should also pin that "--insert Some.Class --verb -1" is not a usage error, though that case needs a display or an offscreen platform, because it goes on to create the window.

@@ -20,7 +20,8 @@
 using lutaris::container::ContainerDocument;
 
 // Every argument error exits with 2, which keeps it apart from the I/O and parse failures that
-// exit with 1.
+// exit with 1. It is returned before a file is opened or a window is created, so the status does
+// not depend on either.
 int Usage() {
     std::fputs(
         "usage: lutaris-container [FILE] [--insert PROGID | --object INDEX] [--verb N]\n"
@@ -73,10 +74,32 @@
     return 0;
 }
 
+// Moves `i` on to the value of the option at `i` and returns that value. Gives nothing when the
+// option is the last argument, or when an empty argument or another option stands in its place.
+// A single dash is allowed: verbs can be negative.
+std::optional<QString> TakeValue(const QStringList& arguments, int& i) {
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    const QString& value = arguments[i + 1];
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return std::nullopt;
+    ++i;
+    return value;
+}
+
+// The same for an option that takes an integer; a value that does not parse gives nothing.
+std::optional<int> TakeNumber(const QStringList& arguments, int& i) {
+    const std::optional<QString> value = TakeValue(arguments, i);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // --extract is recognised only as the first argument, with exactly three more. It is handled
-// before QApplication exists, so extraction needs no display.
+// before QApplication exists, so extraction needs no display. The other arguments are checked
+// before that point as well, so a usage error needs none either.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -88,21 +111,23 @@
     QString insert;
     int verb = 0;
     int object = -1;
-    // An option with no value after it falls to the "--" branch and is a usage error. So is a
-    // second path. A repeated --verb or --object keeps the last value.
+    // An option whose value is missing, empty or itself an option is a usage error. So is a
+    // second path. A repeated option keeps the last value.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--insert") && i + 1 < arguments.size()) {
-            insert = arguments[++i];
-        } else if (argument == QStringLiteral("--object") && i + 1 < arguments.size()) {
-            bool ok = false;
-            object = arguments[++i].toInt(&ok);
+        if (argument == QStringLiteral("--insert")) {
+            const std::optional<QString> value = TakeValue(arguments, i);
+            if (!value) return Usage();
+            insert = *value;
+        } else if (argument == QStringLiteral("--object")) {
+            const std::optional<int> value = TakeNumber(arguments, i);
             // -1 means no object was asked for, so only non-negative indexes are accepted.
-            if (!ok || object < 0) return Usage();
-        } else if (argument == QStringLiteral("--verb") && i + 1 < arguments.size()) {
-            bool ok = false;
-            verb = arguments[++i].toInt(&ok);
-            if (!ok) return Usage();
+            if (!value || *value < 0) return Usage();
+            object = *value;
+        } else if (argument == QStringLiteral("--verb")) {
+            const std::optional<int> value = TakeNumber(arguments, i);
+            if (!value) return Usage();
+            verb = *value;
         } else if (argument.startsWith(QStringLiteral("--")) || !path.isEmpty()) {
             return Usage();
         } else {
@@ -110,14 +135,16 @@
         }
     }
 
+    // --insert and --object together are a usage error, in either order. An empty `insert` means
+    // that the option was not given.
+    if (!insert.isEmpty() && object >= 0) return Usage();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lutaris-container"));
     lutaris::container::ContainerWindow window;
     // A file that cannot be opened or created ends the program with 1 before any window is shown.
     if (!path.isEmpty() && !window.OpenOrCreate(path)) return 1;
     window.show();
-    // --insert and --object together are a usage error, and the program exits with 2.
-    if (!insert.isEmpty() && object >= 0) return Usage();
     // After the window is on the screen: the site must be a mapped window.
     if (!insert.isEmpty()) {
         // The lambda copies insert and verb but refers to window. That is valid because window
